The mount pass tests cover the first time a shared folder is mounted, but not what happens to the account afterwards. They do not check that a folder shared once another is already mounted gets its own mount point beside the first. Nor do they check that files added later to a mounted folder, by its owner or by this account, reach both devices. Please cover both situations, including that the existing mount point stays as it was. Most passes run in this state, so a regression there should not go unnoticed.

The fixture prepares exactly one shared folder. `SetUp` adds the account as a writer of the unit in the other account's current view, and then pins that account's keys on both devices. The first test runs a pass, checks the single mount point, and confirms that a second pass of either device mounts nothing. That covers the first mount and the idle state after it, but both passes that follow the mount run against a server where nothing new has been shared.

Two ordinary events are therefore untested. One is a second share that arrives while the first folder is already mounted. The other is a file that appears inside the mounted folder after the first mount. A pass that only handled an account without mount points, or that disturbed the old mount point while adding a new one, could still satisfy the first test. I want one case for each event, because they fail for different reasons and a combined case would be hard to read when it breaks.

Two things in the fixture stand in the way. The membership step is written inline in `SetUp`, so a test that wants another share would have to repeat the key derivation and the role. Also, `mounts` binds `shared_` directly in its query, so it can only answer for the folder that `SetUp` made. If a second folder named "Recepten" is mounted now, `mounts(a())` still returns just the "Vakantie" row. A missing mount point, or two of them for the new folder, would look the same as a correct result.

I move the membership step into `share_view`, which shares whatever unit the other account's view currently holds. `make_unit` replaces that view with the unit it creates, so making a folder, committing a file and calling `share_view` repeats the order in which `SetUp` works. I keep the photo's commit ahead of the share in `SetUp`, so the existing tests start from the same server state. The keys are pinned per account and not per folder, so a second share by the same account needs no second call of `trust_bob`.

For `mounts` I add the mounted unit as a parameter. An alternative is a query for every mount point of the device, but it would rest on how the `mount` column looks for ordinary nodes, which these lines do not settle. It would also make the test of the second share filter its rows. Asking per unit keeps the SQL condition as it is and lets a test compare the old and the new mount point separately. I call the parameter `mounted_unit`, because the loop in the same function already has a structured binding called `unit`, which means the unit that contains the mount point.

The three existing calls then pass `shared_` and get the same rows as today. For example, `mounts(a(), shared_)` after the first pass still gives one row with the name "Vakantie", and `mounts(a(), recipes)` after the later pass should give one row with the name "Recepten". Both rows should have `root_unit_` as their unit, and I expect `root_node_` as the parent of the new one.

The case for the second share first brings both devices to the mounted state and remembers the existing row in `before`. After the new share, the next pass of the first device must report only `recipes` in `mounted`. If `shared_` showed up there too, the pass would be mounting the first folder again. I also require `removed` to be empty, since adding a folder gives no reason to take another mount point away.

After that, one more pass of the first device and one pass of the second must both report an empty `MountReport`. The second device should receive the new mount point from the root folder's chain, as it does for the first folder, and not create its own. Comparing full rows on both devices makes this strict: a duplicate would have another node id and would lengthen the vector. Fetching the photo and the recipe on each device then shows that both folders are usable and that the new mount point is more than a row in the database.

The case for later files has two writers, because the two directions are different work for the pass. The owner's "strand.jpg" only has to be pulled. The account's own "groet.txt" starts as a queued local creation, which the pass has to push into a unit that another account owns. `expect_outbox_settled` on `shared_` checks that no operation of that unit remains open after the pass. It also accepts an empty outbox, so the second device's listing and the fetched content are what prove that the note was really sent.

The order of the steps in that case matters. The owner commits first, while its view is still current for the shared unit, and the account adds its note afterwards. The other way round, the test would also depend on how the chain layer handles a commit from a stale view. That is a separate subject, and a failure there would say little about the mount pass.

The note's node id is assigned by the device, so the test has to read it back. `live_files` returns names in order, which puts "foto.jpg" first, "groet.txt" second and "strand.jpg" third. I therefore take the id from position 1, after asserting that there are three files, and check all three names together with the ids that are already known. Both devices must then show that same list, so a note that came back under another id on the second device would fail.

I leave the stored versions of the later files out. The first test already looks at `author_writer` for the mount point, and here the question is whether files arrive with the right content. I also avoid sharing a second folder under the same name, because nothing in these lines says how the pass should name it. The opening comment describes what the tests cover, so it has to mention the later share and the later files as well.

@@ -1,8 +1,10 @@
 // The whole sync pass against the loopback server: a folder another account
 // shares with this one is mounted under the account's root folder, the
 // create-mount lands on the root folder's chain and the shared files reach
-// both devices of the account; a file moved from the root folder into the
-// mounted folder keeps its content and its earlier versions.
+// both devices of the account; a folder shared after that is mounted beside
+// the first, and files added to a mounted folder later reach both devices too;
+// a file moved from the root folder into the mounted folder keeps its content
+// and its earlier versions.
 #include "moves/mount_pass.hpp"
 
 #include <filesystem>
@@ -63,9 +65,7 @@
     shared_ = test::make_unit(runtime_, bob_, "Vakantie");
     shared_root_ = *bob_.view.root_node;
     photo_ = test::commit_file(runtime_, bob_, "foto.jpg", test::bytes_of(photo_content_), std::nullopt, kBlock);
-    const test::SignedInDevice& ada = setup_.device();
-    test::add_member(runtime_, bob_, core::account_keys_from_secret(ada.account_secret, ada.user.keys.user),
-                     "ada@voorbeeld.nl", core::Role::Writer);
+    share_view();
     // Accepting the invitation confirmed Bob's keys on both of Ada's devices.
     for (Device* d : {&a(), &b()}) trust_bob(*d);
   }
@@ -77,6 +77,13 @@
                                         core::account_fingerprint(keys), "bob@voorbeeld.nl", 1, true});
     });
     ASSERT_TRUE(pinned) << sync_error_text(pinned.error());
+  }
+
+  // The other account shares the folder of its current view with this one.
+  void share_view() {
+    const test::SignedInDevice& own = setup_.device();
+    test::add_member(runtime_, bob_, core::account_keys_from_secret(own.account_secret, own.user.keys.user),
+                     "ada@voorbeeld.nl", core::Role::Writer);
   }
 
   // One whole pass; every pull and push of it ends well.
@@ -92,11 +99,11 @@
     return *report;
   }
 
-  // Every mount point of the shared unit, in the trash or not.
-  std::vector<MountRow> mounts(Device& d) {
+  // Every mount point of the mounted unit, in the trash or not.
+  std::vector<MountRow> mounts(Device& d, const Uuid& mounted_unit) {
     auto read = with_read_tx(*d.engine().store, [&](Transaction& tx) {
       return tx.db().query_all<std::tuple<Uuid, Uuid, std::optional<Uuid>, core::Bytes>>(
-          "SELECT folder_id, node_id, parent_id, name FROM nodes WHERE mount = ?1 ORDER BY node_id", {shared_});
+          "SELECT folder_id, node_id, parent_id, name FROM nodes WHERE mount = ?1 ORDER BY node_id", {mounted_unit});
     });
     if (!read) throw std::runtime_error(sync_error_text(read.error()));
     std::vector<MountRow> rows;
@@ -139,7 +146,7 @@
   EXPECT_TRUE(first.mount.held.empty());
   EXPECT_TRUE(first.mount.waiting.empty());
 
-  const std::vector<MountRow> mounted = mounts(a());
+  const std::vector<MountRow> mounted = mounts(a(), shared_);
   ASSERT_EQ(mounted.size(), 1u);
   const MountRow mount = mounted.front();
   EXPECT_EQ(mount.unit, root_unit_);
@@ -155,11 +162,70 @@
   EXPECT_EQ(pass(a()).mount, MountReport{});
   const SyncPassReport other = pass(b());
   EXPECT_EQ(other.mount, MountReport{});
-  EXPECT_EQ(mounts(b()), mounted);
-  EXPECT_EQ(mounts(a()), mounted);
+  EXPECT_EQ(mounts(b(), shared_), mounted);
+  EXPECT_EQ(mounts(a(), shared_), mounted);
 
   for (Device* d : {&a(), &b()}) {
     EXPECT_EQ(d->fetch_to(shared_, photo_, mount_dir(*d, mount) / "foto.jpg"), photo_content_);
+  }
+}
+
+TEST_F(MountPassTest, AFolderSharedAfterTheFirstMountIsMountedBesideIt) {
+  ASSERT_EQ(pass(a()).mount.mounted, std::vector<Uuid>{shared_});
+  pass(b());
+  const std::vector<MountRow> before = mounts(a(), shared_);
+  ASSERT_EQ(before.size(), 1u);
+
+  // The other account shares a second folder, with a recipe in it.
+  const std::string recipe_content = sample_text(1700, 'k');  // two blocks
+  const Uuid recipes = test::make_unit(runtime_, bob_, "Recepten");
+  const Uuid recipe =
+      test::commit_file(runtime_, bob_, "soep.txt", test::bytes_of(recipe_content), std::nullopt, kBlock);
+  share_view();
+
+  const SyncPassReport later = pass(a());
+  EXPECT_EQ(later.mount.mounted, std::vector<Uuid>{recipes});
+  EXPECT_TRUE(later.mount.removed.empty());
+  const std::vector<MountRow> added = mounts(a(), recipes);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front().unit, root_unit_);
+  EXPECT_EQ(added.front().parent, root_node_);
+  EXPECT_EQ(added.front().name, "Recepten");
+
+  EXPECT_EQ(pass(a()).mount, MountReport{});
+  EXPECT_EQ(pass(b()).mount, MountReport{});
+  for (Device* d : {&a(), &b()}) {
+    EXPECT_EQ(mounts(*d, shared_), before);
+    EXPECT_EQ(mounts(*d, recipes), added);
+    EXPECT_EQ(d->fetch(shared_, photo_), photo_content_);
+    EXPECT_EQ(d->fetch(recipes, recipe), recipe_content);
+  }
+}
+
+TEST_F(MountPassTest, FilesAddedToTheMountedFolderLaterReachBothDevices) {
+  ASSERT_EQ(pass(a()).mount.mounted, std::vector<Uuid>{shared_});
+  pass(b());
+
+  // The owner adds a photo, then this account adds a note.
+  const std::string beach_content = sample_text(1400, 'b');
+  const std::string note_content = sample_text(900, 'n');
+  const Uuid beach =
+      test::commit_file(runtime_, bob_, "strand.jpg", test::bytes_of(beach_content), std::nullopt, kBlock);
+  EXPECT_EQ(pass(a()).mount, MountReport{});
+  a().create_file(shared_, shared_root_, "groet.txt", note_content);
+  EXPECT_EQ(pass(a()).mount, MountReport{});
+  a().expect_outbox_settled(shared_);
+  EXPECT_EQ(pass(b()).mount, MountReport{});
+
+  const auto files = a().live_files(shared_);
+  ASSERT_EQ(files.size(), 3u);
+  const Uuid note = files[1].second;
+  EXPECT_THAT(files, ::testing::ElementsAre(::testing::Pair("foto.jpg", photo_), ::testing::Pair("groet.txt", note),
+                                            ::testing::Pair("strand.jpg", beach)));
+  for (Device* d : {&a(), &b()}) {
+    EXPECT_EQ(d->live_files(shared_), files);
+    EXPECT_EQ(d->fetch(shared_, beach), beach_content);
+    EXPECT_EQ(d->fetch(shared_, note), note_content);
   }
 }
 
